Looking up a tree node by its key should succeed only for the key that the node itself reports. Today a key such as "DISK007" finds the node whose key is "DISK7", although no node has the key that was asked for. Parsing is also inconsistent: "DIRx" or a bare "DIR" reads as directory 0, while the documented answer for an unreadable key is disk 0. Make both behave as documented, and keep the spelling of the two prefixes in one place, so that writing and reading keys cannot drift apart. Parsing "DISK007" must still give disk 7.

A node key is a prefix followed by a number, and `CatalogNode::key()` writes it as "DISK" or "DIR" plus `QString::number(id)`. Two other functions read keys back. `CatalogTree::indexOfKey` tests for both prefixes, then calls `parseNodeKey`, which tests for them again and skips 4 or 3 characters before calling `toInt`. The prefix text therefore stands in three functions, and the two lengths are bare numbers that have to agree with it by hand.

The lookup problem comes from the fact that `toInt` accepts more than `QString::number` produces. Leading zeros are the clearest case. `indexOfKey` reduces the key to a kind and an identifier, looks that pair up, and returns whatever the hash holds. It never goes back to ask whether the node it found has the key it was given. The header describes the result as the index of the node with this key, or -1, so a different spelling of the same number should give -1.

Take a tree whose first node is disk 7. `indexOfKey("DISK007")` passes the prefix test, `parseNodeKey` returns disk 7, and `indexOfDisk(7)` returns 0. The node at index 0 reports "DISK7" as its key, which is not the string passed in. With the new code the lookup still arrives at index 0, but then compares `nodes[0].key()` with "DISK007", finds them different and returns -1. For "DISK7" the two strings are equal, so the answer is 0 as before.

The parsing problem lies in the order of steps in `parseNodeKey`. It sets `ref.kind` to `NodeKind::Dir` as soon as it sees "DIR", before it knows whether a number follows. For "DIRx" the `toInt` call fails and `ref.id` becomes 0, but the kind is already `Dir`, so the caller gets directory 0. The header says that a key without a number after its prefix reads as disk 0. "DISKx" does give disk 0, but only because `Disk` is the default kind. With the new code a failed number yields no reference at all, and `parseNodeKey` turns that into a default `NodeRef`, which is disk 0 for both prefixes.

I want one reader behind both functions, because they need the same grammar and differ only in how they report failure. A file-local `readNodeKey` returns `std::optional<NodeRef>`, empty when the prefix is unknown or the number does not parse. `indexOfKey` maps the empty case to -1 and `parseNodeKey` maps it to disk 0. This also removes the need for the separate prefix test in `indexOfKey` and for the `prefix == 0` check that keeps "12" from reading as disk 12. A second small function, `keyPrefix`, gives the text for a kind. `key()` writes with it and `readNodeKey` reads with it, taking the length from the text itself.

The tempting alternative is to put the strict comparison into the reader, so that `parseNodeKey` rejects "DISK007" as well. I leave that out because the header only asks for a number after the prefix there, and 007 is a number. The promise about an exact key belongs to `indexOfKey`, so the comparison goes there. Comparing against `nodes[index].key()` is also simpler than listing the forms to refuse, since any spelling that `key()` does not produce fails the same test. It costs one short string per successful lookup, which is negligible beside the hash access and the parsing.

A few edge cases deserve attention. The order in which the prefixes are tried does not matter, because neither "DISK" nor "DIR" begins with the other. A number too large for `toInt`, as in "DIR99999999999", fails to parse, so `indexOfKey` still returns -1 and `parseNodeKey` now returns disk 0 instead of directory 0. "DIR0" does parse, so it remains directory 0. A well-formed key for an identifier that is not in the tree gets -1 from the hash, and the `index >= 0` test comes first, so `nodes` is never indexed with -1.

Callers that pass keys in the form `key()` writes are unaffected: the player model hands out `key()` directly, and the navigation test looks up "DIR2", which is in that form. The one difference that other code could notice in `parseNodeKey` is the kind it returns for an unreadable directory key. Its callers probably compare the identifier with those of real records, where 0 matches nothing under either kind, but that still has to be checked. The signatures stay as they are, and the comment at the top of the file needs to describe the new lookup.

A test should pin both sides of the contract. For every node in a built tree, `indexOfKey(node.key())` should return that node's index, provided no identifier occurs twice. "DISK007", "DIR007", "DISK", "DIRx" and "12" should each give -1 in a tree that contains disk 7 and directory 7. For `parseNodeKey`, "DIRx", "DIR" and "12" should give kind `Disk` with identifier 0, while "DISK007" should still give disk 7 and "DIR12" directory 12.

@@ -2,22 +2,50 @@
  * Builds the disk-and-directory tree from the in-memory lists and maps node keys back to
  * collection indexes. buildCatalogTree groups the directories by disk first, then emits each disk
  * node followed by its directories, filling the private hashes that indexOfDisk and indexOfDir
- * read. indexOfKey checks the prefix, parses the key with parseNodeKey and looks the identifier up
- * in the matching hash.
+ * read. keyPrefix holds the spelling of the keys, which key() writes and readNodeKey reads.
+ * indexOfKey looks the identifier it reads up in the matching hash and accepts the node found only
+ * if its own key is the one asked for; parseNodeKey turns an unreadable key into disk 0.
  */
 #include "catalogtree.h"
 
+#include <optional>
+
+namespace {
+
+// What the keys of this kind of node begin with; neither prefix begins with the other.
+QLatin1String keyPrefix(NodeKind kind) {
+    return kind == NodeKind::Disk ? QLatin1String("DISK") : QLatin1String("DIR");
+}
+
+// The kind and identifier a key names, or nothing if it has no known prefix or no number after
+// it. The number is read leniently: "DISK007" names disk 7.
+std::optional<NodeRef> readNodeKey(const QString& key) {
+    for (const NodeKind kind : {NodeKind::Disk, NodeKind::Dir}) {
+        const QLatin1String prefix = keyPrefix(kind);
+        if (!key.startsWith(prefix))
+            continue;
+        bool ok = false;
+        const qint32 id = QStringView(key).mid(prefix.size()).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        return NodeRef{kind, id};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 QString CatalogNode::key() const {
-    return (kind == NodeKind::Disk ? QStringLiteral("DISK") : QStringLiteral("DIR")) +
-           QString::number(id);
+    return QString(keyPrefix(kind)) + QString::number(id);
 }
 
 int CatalogTree::indexOfKey(const QString& key) const {
-    // An unknown key returns -1 here instead of being parsed as disk 0 and looked up.
-    if (!key.startsWith(QLatin1String("DISK")) && !key.startsWith(QLatin1String("DIR")))
+    const std::optional<NodeRef> ref = readNodeKey(key);
+    if (!ref)
         return -1;
-    const NodeRef ref = parseNodeKey(key);
-    return ref.kind == NodeKind::Disk ? indexOfDisk(ref.id) : indexOfDir(ref.id);
+    const int index = ref->kind == NodeKind::Disk ? indexOfDisk(ref->id) : indexOfDir(ref->id);
+    // Another spelling of the number, such as "DISK007", is not the key of the node it leads to.
+    return index >= 0 && nodes[index].key() == key ? index : -1;
 }
 
 CatalogTree buildCatalogTree(const DiskList& disks, const DirList& dirs) {
@@ -69,20 +97,6 @@
 }
 
 NodeRef parseNodeKey(const QString& key) {
-    NodeRef ref;
-    qsizetype prefix = 0;
-    if (key.startsWith(QLatin1String("DISK"))) {
-        prefix = 4;
-    } else if (key.startsWith(QLatin1String("DIR"))) {
-        ref.kind = NodeKind::Dir;
-        prefix = 3;
-    }
-    bool ok = false;
-    const qint32 id = QStringView(key).mid(prefix).toInt(&ok);
-    // Without this, a key with no known prefix, such as "12", would read as disk 12; "DISK" alone
-    // fails toInt and reads as disk 0.
-    if (prefix == 0)
-        ok = false;
-    ref.id = ok ? id : 0;
-    return ref;
+    // A default NodeRef is disk 0, also for a key that begins as a directory's, such as "DIRx".
+    return readNodeKey(key).value_or(NodeRef{});
 }
